When indexed PCX pictures are read, pixel values are unpacked by two separate bit formulas, one for single-plane files and one for multi-plane files. Express the unpacking once, so that both layouts follow the same rule, with the decoded indices staying as they are.

For each pixel, readIndexed branches on header.planes. With one plane it derives bitOffset and shift from header.bitsPerPixel and masks the value out of raw. With more planes it takes the byte at x / 8 in each plane, shifts it by 7 - x % 8 and puts the resulting bit at position plane. The second formula is the first one with bitsPerPixel fixed at 1, repeated per plane. A reader has to work that out, and a correction to the bit order would have to be made twice.

I drop the branch and keep the plane loop, which runs once for a single-plane file. bitOffset and shift depend only on x and the bit depth, so they are computed once per pixel before the loop. The mask is the same for the whole picture, so it belongs next to the colour table setup. Each plane's value moves up by plane * header.bitsPerPixel, which is zero for plane 0 and equals plane for 1-bit pictures. PcxCodec documents multi-plane indexed pictures as 1-bit only, so this general form accepts nothing new. Moving the branch outside the pixel loop would also avoid testing it for every pixel, but it would leave both formulas in place.

Take a 2-bit, single-plane line starting with 0x1B. For pixel 1, bitOffset is 2 and shift is 4, so the present code gives (0x1B >> 4) & 3, which is 1. The new code computes the same value and shifts it left by 0. Now take three 1-bit planes starting with 0x40, 0x00 and 0x40. For pixel 1 the present shift is 7 - 1 = 6, and the bits 1, 0, 1 give index 5. The new shift is 8 - 1 - 1 = 6, and the index is again 5.

At 8 bits, shift is 0 and the mask is 255, so the byte passes through whole. The cost there is a one-pass loop per pixel in place of a branch, which I accept. Tests should pin down the indices for 1, 2, 4 and 8 bits with one plane and for two to four 1-bit planes, with a width above 8 so that the 1-bit cases reach a second byte.

@@ -200,26 +200,24 @@
     if (image.isNull())
         return {};
     image.setColorTable(palette);
+    // Selects the bits of an index that a single plane holds.
+    const int mask = (1 << header.bitsPerPixel) - 1;
     QByteArray line(header.bytesPerLine * header.planes, '\0');
     auto* raw = reinterpret_cast<uchar*>(line.data());
     for (int y = 0; y < header.height; ++y) {
         reader.readLine(raw, static_cast<int>(line.size()));
         uchar* out = image.scanLine(y);
         for (int x = 0; x < header.width; ++x) {
+            const int bitOffset = x * header.bitsPerPixel;
+            // Pixels are packed from the most significant bit: with 2 bits, pixel 1 sits at
+            // bit offset 2 of byte 0 and is shifted down by 4.
+            const int shift = 8 - header.bitsPerPixel - bitOffset % 8;
+            // Planes give successive bits of the index, plane 0 the lowest: bits 1, 0, 1 in
+            // planes 0 to 2 give index 5.
             int index = 0;
-            if (header.planes == 1) {
-                const int bitOffset = x * header.bitsPerPixel;
-                // Pixels are packed from the most significant bit: with 2 bits, pixel 1 sits at
-                // bit offset 2 of byte 0 and is shifted down by 4.
-                const int shift = 8 - header.bitsPerPixel - bitOffset % 8;
-                index = (raw[bitOffset / 8] >> shift) & ((1 << header.bitsPerPixel) - 1);
-            } else {
-                // Planes give successive bits of the index, plane 0 the lowest: bits 1, 0, 1 in
-                // planes 0 to 2 give index 5.
-                for (int plane = 0; plane < header.planes; ++plane) {
-                    const uchar byte = raw[plane * header.bytesPerLine + x / 8];
-                    index |= ((byte >> (7 - x % 8)) & 1) << plane;
-                }
+            for (int plane = 0; plane < header.planes; ++plane) {
+                const uchar byte = raw[plane * header.bytesPerLine + bitOffset / 8];
+                index |= ((byte >> shift) & mask) << (plane * header.bitsPerPixel);
             }
             out[x] = static_cast<uchar>(index);
         }
